Saving a month's slip writes the header and then each item. When no transaction is open around the save and one record cannot be stored, the save answers false, yet the records written before it stay in the file. The month is then left with a mix of new and old amounts.

A save made without a surrounding transaction should be kept whole or not at all, and should also answer false when its records cannot be committed. A save made inside a caller's transaction should behave as it does today, with commit and rollback left to that caller.

KyuyoHozonRecords stores the month header first and then one record per item, and it returns false at the first insertOrUpdate that fails. The comment in the loop states the consequence: records stored before the failure stay unless the caller's transaction rolls them back. So the function is only as safe as its caller, and with no transaction open a false answer means that some of the slip may already be in the file. Nothing in the return value tells the caller how far the save got.

Take a month that already holds item 1 with 240000 and item 2 with 30000, and a save with items {1, 250000} and {2, 35000} where the write of item 2 fails. Under the present lines the header and item 1 are already stored, so the file ends with 250000 beside the old 30000, and the function returns false. That pair of amounts was never entered by anyone. With the save in its own transaction the answer is still false, but the file goes back to 240000 and 30000.

The record manager already offers what is needed: beginTransaction, endTransaction, abortTransaction and inTransaction, and a commit that is atomic over every file written. The alternative within this function would be to remember the old records and write them back after a failure. That needs further writes at the very moment when writing has just failed, so it could fail for the same reason. Checking the items before the first write would not help either, because a full disk or a locked file only shows up during the writes.

The save must not begin a transaction when the caller already has one. The manager has a status for a transaction that is already active, so a second begin would probably be refused, and committing here would take the decision away from a caller that writes other files in the same transaction. Therefore SaveTransaction asks inTransaction first and does nothing at all when the answer is true. In that case commit() returns true without a call, the destructor leaves the transaction alone, and the records wait for the caller's decision exactly as they do now.

I put the rollback in a destructor instead of calling abortTransaction before each return false. The function has several early returns, and a later one could easily miss the call. There is also a path that is not a return: an unexpected status goes through the access layer's fatal-error path, and under test the driver leaves the code at that point. If it leaves by an exception, which is probable, the destructor still runs. That path may already have rolled the transaction back, so the destructor checks inTransaction again before it aborts.

Two new ways to fail appear, and both have to reach the caller. If beginTransaction fails, ready() is false and the function returns before it writes anything. Going on without the transaction would silently bring back the partial save. If endTransaction fails, commit() returns false and own_ stays true, so the destructor undoes whatever is still open. The last line of the function therefore returns the result of commit() and no longer a plain true.

The status in gBtrStat needs some care, since the file uses it as the outcome of the last call. I store the results of begin and commit there, so a caller that looks at it after false finds the reason, and after a successful commit it is 0. The status of the rollback is deliberately not stored, because it would overwrite the status of the write that failed, which is the more useful one. I show no message for a failed begin or commit. The callers probably show their own when the access layer has shown none, and a second box from here would repeat it.

The first save of a year creates the file on its first insert, and that creation now happens inside the save's own transaction. The same must already occur when a caller holds a transaction during a first save, so it probably works. What still has to be checked is the state after a rollback: an empty file may remain, which is harmless as long as the next save can insert into it. I also considered lockInTransaction to take the write lock before the first lookup, but it answers kNotOpen for a closed block, which is the probable state before the file exists, so it would need a special case for little gain.

For callers the signature and the meaning of true and false stay the same. Some tests call the function directly and expect true, for example with items {1, 250000}. They now get a begin and a commit around the same writes. A save with an empty item list stores only the header and commits that.

A test should make the write of a second item fail with no transaction open, then check that the function returns false, that the header and the first item hold their earlier values, and that inTransaction is false afterwards. A second test should begin a transaction, save, check that inTransaction is still true, abort, and find the old records again. A third should save successfully without a transaction and read the records back with inTransaction false, which shows that the commit really happened.

@@ -3,6 +3,9 @@
  * is looked up by its full key, and the result decides between update and insert. The lookup
  * passes its key through the file's shared key block and its outcome through data::gBtrStat, so
  * the order of these calls matters.
+ *
+ * The records of one save belong together. They go into the caller's transaction when one is open;
+ * otherwise the save runs in a transaction of its own, so that a failure leaves none of them.
  */
 #include "postings/KyuyoKingakuRec.h"
 
@@ -56,6 +59,41 @@
 
 namespace {
 
+// The transaction that keeps the records of one save together. While the caller has a transaction
+// open it does nothing: the records join that one, which stays the caller's to commit or roll back.
+class SaveTransaction {
+  public:
+    SaveTransaction() {
+        if (btr::inTransaction()) return;
+        data::gBtrStat = btr::beginTransaction();
+        own_ = data::gBtrStat == btr::kOk;
+        ready_ = own_;
+    }
+    // Undoes the save unless commit() has succeeded. The error that ended the save may have rolled
+    // the transaction back already. gBtrStat keeps the status of the call that failed.
+    ~SaveTransaction() {
+        if (own_ && btr::inTransaction()) btr::abortTransaction();
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // False when the transaction could not be begun: nothing may be written then.
+    bool ready() const { return ready_; }
+
+    // False when the records could not be committed; the destructor then undoes them.
+    bool commit() {
+        if (!own_) return true;
+        data::gBtrStat = btr::endTransaction();
+        if (data::gBtrStat != btr::kOk) return false;
+        own_ = false;
+        return true;
+    }
+
+  private:
+    bool own_ = false;  // begun here and not yet committed
+    bool ready_ = true;
+};
+
 // Get-equal by the unique key; the found record, or false when there is none.
 bool findRecord(const KyuyoKingakuRec& key, data::KyuyoBuf& found) {
     SetKyuyoKingakuKey(kKyuyoKinItemKey, key);
@@ -84,6 +122,10 @@
 
 bool KyuyoHozonRecords(int16_t payKind, int16_t nameCode, int16_t month, int16_t slipKind,
                        int32_t payDate, const std::vector<KyuyoItemAmount>& items) {
+    // Begun before the first lookup; every return below that comes before the commit undoes it.
+    SaveTransaction transaction;
+    if (!transaction.ready()) return false;
+
     KyuyoKingakuRec rec;
     rec.payKind = payKind;
     rec.nameCode = nameCode;
@@ -99,10 +141,11 @@
         r.itemNo = item.itemNo;
         r.payDate = payDate;
         r.amount = item.amount;
-        // Records stored before the failure stay unless the caller's transaction rolls them back.
+        // Records stored before the failure go with the save's own transaction; inside a caller's
+        // transaction they stay until the caller rolls it back.
         if (!insertOrUpdate(r)) return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 }  // namespace postings
